The receive benchmark prints the ratio of the receive path to the plain read, but its exit status ignores that ratio, so a script cannot notice a slowdown. Add an opt-in `--check` argument that makes a ratio below one half exit with its own status, and reject unknown arguments with a usage line.

At the end of `main` the program prints `linkRate / plainRate` and then returns `fileOk ? 0 : 1`. The ratio is therefore only text for a person to read, and the exit status of a finished run speaks solely about whether the data file held every byte. Suppose `plainRate` is 200 MB/s and `linkRate` is 80 MB/s with a complete file: the program prints 0.40 and exits with 0, exactly as it does for a ratio of 0.90. A build script would have to parse the output to tell the two apart. `main` also takes no parameters, so anything given on the command line is silently ignored.

I add `--check` as an explicit request and do not make the ratio count on every run. Rates depend on how busy the machine is, and someone who starts the benchmark just to look at the numbers should not get a failure status for a slow moment. The limit becomes a named constant, `kGoalRatio`, with the value 0.5, and the ratio is computed once so that the printed value and the compared value come from the same number. With `--check`, the 80 against 200 example prints 0.40, adds a line about the missed goal and exits with 2. Without the argument it still exits with 0.

The incomplete data file keeps priority. If bytes are missing, the rate of the receive path means little, so that case returns 1 before the ratio is looked at, with or without `--check`. The comparison is `ratio < kGoalRatio`, so exactly 0.5 passes. A ratio of 0.496 is shown as 0.50 in the ratio line yet misses the goal, so the new message prints three decimals to make the reason clear. It goes to stderr, which leaves the result lines on stdout as they are.

Arguments are examined before the data is built, so a typing error such as `--chek` ends at once with a usage line and status 1. Otherwise it would run the benchmark unchecked and look like a pass. This is a visible difference for anyone who passes stray arguments today, but ignoring them would defeat the purpose of the check. A test should pin down the rejected argument, because the ratio itself varies from run to run.

@@ -133,9 +133,22 @@
     return run;
 }
 
+// The share of the plain rate the receive path should reach.
+constexpr double kGoalRatio = 0.5;
+
 }  // namespace
 
-int main() {
+// With --check the exit code is 2 when the receive path misses kGoalRatio; a data
+// file that lost bytes gives 1 with and without it.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     const std::string data = rawData();
     serial::Pty pty;
     if (!pty.ok()) {
@@ -163,7 +176,15 @@
     std::printf("plain read:    %8.1f MB/s  (%.3f s CPU, writer included)\n", plainRate, plain.cpu);
     std::printf("receive path:  %8.1f MB/s  (%.3f s CPU, writer included; %zu progress texts)\n", linkRate,
                 link.cpu, shown);
-    std::printf("ratio:         %8.2f\n", linkRate / plainRate);
-    if (!fileOk) std::printf("the data file did not hold every byte\n");
-    return fileOk ? 0 : 1;
+    const double ratio = linkRate / plainRate;
+    std::printf("ratio:         %8.2f\n", ratio);
+    if (!fileOk) {
+        std::printf("the data file did not hold every byte\n");
+        return 1;
+    }
+    if (check && ratio < kGoalRatio) {
+        std::fprintf(stderr, "the ratio %.3f is below the goal of %.3f\n", ratio, kGoalRatio);
+        return 2;
+    }
+    return 0;
 }
